The drive box in the TextFinder panel can name a drive other than the one whose folder is listed. If the user picks a drive that cannot be opened, the lists keep the old folder but the box stays on the failed pick. If the home folder is a symbolic link, picking it opens the right folder, yet the box jumps to another entry such as "/". After a pick, the box should match the listed folder, and two entries leading to the same place should not displace the user's choice. For a linked home, the folder list should start at the home folder's real path.

The drive box is meant to show where the listed folder lives, and there are two ways in which it stops doing so. Both start with the user picking an entry, but they have different causes, so I look at them separately before choosing one consistent rule: after a pick, the box names a drive that contains the folder in `m_folder`.

The first cause is in the handler for `QComboBox::activated`. It calls `openFolder` with the entry's path and ignores the returned `bool`. By the time that signal fires, the box has already moved to the picked entry. `openFolder` promises that a false result leaves the lists as they were, so after a failed pick the lists still show the old folder while the box names the drive that did not open.

The second cause is in `showDriveOf`, which compares the folder with each entry's listed path as plain text. The folder it receives is probably always canonical, with links resolved, because `openFolder` has to settle on one real path before it fills the lists. A listed root need not be canonical. Mounted volumes normally report real paths, but the home folder comes from the user's environment and can be a symbolic link.

Take entries "/" and "/home/user", where "/home/user" links to "/data/user". Picking the second entry opens "/data/user". With the present comparison, "/" contains that folder and has length 1, while "/home/user" neither equals it nor is a prefix of it. So `best` is 0, the box jumps to "/", and `showDriveOf` returns "/". With the new comparison, the second entry is matched as "/data/user", which equals the folder and has length 10. The box stays on "/home/user" and the returned root is "/data/user".

The returned value has to be the real path too, not the listed one. Level 0 of the folder list is the drive's root, so the list is built between the returned root and the opened folder. If I returned "/home/user" for the folder "/data/user", the two would have no common path and the root would never be met on the way up. Returning the real path means the folder list starts at "/data/user" for a linked home, which is a visible change but the correct one. For an entry whose listed path is already real, the comparison and the returned root are the same as today.

I keep the entry's text and its default item data as they are, because callers can reach the box through `drives()` and may read either. The real path goes into a second item role, filled in `fillDrives`. I could instead resolve every entry inside `showDriveOf`, but that would touch each listed volume whenever any folder is opened, and a slow network mount would then delay unrelated clicks. The cost of storing it is that a home link redirected while the panel exists is compared by its old target, which seems acceptable for something that rarely changes.

`QDir::canonicalPath` returns an empty string for a path that does not exist. An empty root would be harmful here: adding the slash turns it into "/", so it would appear to contain every absolute path. `realRoot` therefore falls back to the listed path when nothing can be resolved. The prefix test itself moves to `isInside` unchanged, so "/media/usb2" still does not count as inside "/media/usb".

Resolving links makes one more case matter. If the home folder links to a mounted volume that is also listed, both entries have the same real path and therefore the same length. The strict `>` would always select the earlier entry, so picking the volume would move the box to the home entry. I let an entry of equal length win when it is the box's current one. Two roots that contain the same folder and have equal length are the same path, so this never selects a wrong drive.

For the failed pick, calling `showDriveOf(m_folder)` is enough, because it already selects the drive of a folder. Remembering the previous index would need extra state that could drift from `m_folder`. If no folder has been opened yet, `m_folder` is empty, no root contains it, and the selection stays put; there is no listed folder for the box to disagree with. Selecting an index in code does not fire `activated`, so the handler cannot loop. The double-click handler needs no such step, since a double-click on a folder row moves the box only when the folder opens.

A test for the failed pick can add an entry for an absent path to `drives()`, select it, emit `activated`, and check that the box returns to the old folder's drive and that `folder()` is unchanged. A test for the link needs the home folder pointed at a symbolic link before the panel is constructed, because the real paths are stored then. It should check both the selected entry and the path of the first folder row.

@@ -25,6 +25,27 @@
 #include "ui/widgets/twipscale.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// What an entry of the drive box holds besides its listed path: the same path with links resolved.
+constexpr int kRealRootRole = Qt::UserRole + 1;
+
+// The home folder may be a link, while an opened folder is always a real path. A root that cannot
+// be resolved keeps its listed path, because an empty one would seem to contain every folder.
+QString realRoot(const QString& root)
+{
+    const QString canonical = QDir(root).canonicalPath();
+    return canonical.isEmpty() ? root : canonical;
+}
+
+bool isInside(const QString& folder, const QString& root)
+{
+    // Adding the slash before comparing keeps "/media/usb2" from counting as inside "/media/usb".
+    return folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+}  // namespace
 
 bool matchesTextPattern(const QString& fileName)
 {
@@ -90,8 +111,12 @@
 
     // activated fires only on a choice by the user, not on setCurrentIndex, so showDriveOf
     // selecting a drive inside openFolder does not loop back here.
-    connect(m_drives, &QComboBox::activated, this,
-            [this](int index) { openFolder(m_drives->itemData(index).toString()); });
+    // The box has already moved to the picked drive by then. When that drive does not open, the
+    // lists still show m_folder, so the box goes back to the drive of m_folder.
+    connect(m_drives, &QComboBox::activated, this, [this](int index) {
+        if (!openFolder(m_drives->itemData(index).toString()))
+            showDriveOf(m_folder);
+    });
     connect(m_folders, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openFolder(item->data(kPathRole).toString()); });
 }
@@ -104,8 +129,10 @@
 void TextFinderPanel::fillDrives()
 {
     m_drives->clear();
-    for (const QString& root : driveRoots())
+    for (const QString& root : driveRoots()) {
         m_drives->addItem(root, root);
+        m_drives->setItemData(m_drives->count() - 1, realRoot(root), kRealRootRole);
+    }
 }
 
 QString TextFinderPanel::showDriveOf(const QString& folder)
@@ -114,12 +141,15 @@
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
+        const QString root = m_drives->itemData(i, kRealRootRole).toString();
+        if (!isInside(folder, root))
+            continue;
         // For example, with roots "/", "/home" and "/media/usb", the folder "/media/usb/docs" is
-        // inside both "/" and "/media/usb", and the longer one wins. Adding the slash before
-        // comparing keeps "/media/usb2" from counting as inside "/media/usb".
-        const bool contains = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (contains && root.size() > bestLength) {
+        // inside both "/" and "/media/usb", and the longer one wins. Two entries of equal length
+        // lead to the same place, as when the home folder links to a listed volume; the one that
+        // is selected already then stays, so the user's pick does not jump to its twin.
+        const bool selectedTwin = root.size() == bestLength && i == m_drives->currentIndex();
+        if (root.size() > bestLength || selectedTwin) {
             best = i;
             bestLength = root.size();
         }
@@ -129,7 +159,8 @@
     if (best < 0)
         return QDir::rootPath();
     m_drives->setCurrentIndex(best);
-    return m_drives->itemData(best).toString();
+    // The real path, because fillFolders walks up from a real folder until it meets this root.
+    return m_drives->itemData(best, kRealRootRole).toString();
 }
 
 bool TextFinderPanel::openFolder(const QString& path)
